When an image is saved as a run-length coded BMP, the rows come out larger than they need to be. At 8 bits, a run of three equal pixels always interrupts the literal pixels around it, even when carrying it along is cheaper. At 4 bits, a run of four to seven pixels after literals is stored as literals, even when a run code is smaller.

Each row should take the fewest bytes that run codes and literal stretches allow, at both depths. The decoded pixels must stay identical. The exact bytes of some saved files will change, and saving may take somewhat longer.

Both row encoders work greedily. They take a run at the current pixel if it is long enough, and otherwise collect literals until a run of a fixed length appears: three in `encodeRle8Row`, eight in `encodeRle4Row`. The output is valid, but a fixed length cannot tell whether breaking off the literals pays, because that depends on what follows the run.

The RLE8 case shows it with the row 1 2 3 9 9 9 4 5 6. The present code stops the literals at the first 9 and writes 00 03 01 02 03 00, then 03 09, then 00 03 04 05 06 00, which is 14 bytes. One literal stretch over all nine pixels is 00 09, the nine values and one pad byte, which is 12 bytes. The two bytes of the run code are cheap, but a second literal header and a second pad byte are not.

RLE4 errs the other way. For the row 1 2 3 4 5 5 5 5 5 5 the literals start at the first pixel and go on to the end, because the six fives never reach the length of eight. That gives a two-byte header, five packed bytes and a pad byte, 8 bytes in total. Four literals followed by a run code, 00 04 12 34 06 55, take 6.

Tuning the two constants does not solve this. In the RLE8 row 1 2 3 4 9 9 9, breaking at the run of three is right: it costs 6 + 2 = 8 bytes, while seven literals cost 10. In the first row, breaking at the same kind of run is wrong. No single threshold serves both rows, so the choice has to compare actual costs.

I therefore plan each row before writing it. `planRow` walks from the last pixel to the first and stores, for every position, the first code of the cheapest coding of the rest of the row, together with its total cost. When it reaches position `i`, the best cost of every later position is known, so each candidate is its own size plus one lookup. The encoders then only follow the plan from position 0.

The run length can be kept while walking backwards. A run continues when a pixel equals the one `period` places after it, where `period` is 1 in RLE8 and 2 in RLE4. If it does, the run is one longer than the run starting at the next pixel; otherwise it starts again at `period`, or at whatever is left of the row. This covers what `runLength8` and `runLength4` compute today, including the alternating pairs of RLE4, so both functions can go. The stored length is capped at 255, since the count is one byte.

Taking the longest run is enough, because the rest of a row never costs more when it starts one pixel later: dropping the first pixel of any coding leaves one that is no longer. The same fact shows when a run needs no comparison at all. Absolute mode is padded to 16-bit words, which hold two pixels in RLE8 and four in RLE4. A run of at least that many pixels costs two bytes, and moving those pixels out of a literal stretch saves at least one word. A run that finishes the row costs two bytes as well, and no code is shorter. In these cases `planRow` skips the search.

For the remaining positions it tries literal stretches. Not every length matters: one that ends inside a word pays for the padding anyway, so filling the word costs the same and leaves less behind. The candidates are the longest possible length and then each smaller whole number of words, down to the absolute-mode minimum of three pixels. The longest length has to be included even when it is no whole number of words, because the row may end there or the count limit may cut it.

That limit also changes in RLE4. The present loop stops literals at 252 pixels, while the count byte allows 255. A stretch of 255 pixels takes 130 bytes, whereas 252 pixels take 128 and the three left over still need coding, which can cost 4 more bytes if they share no code with what follows. The new search considers 255. The DIB reader probably accepts such a count, as it is an ordinary absolute-mode length, but a round trip has to confirm it.

Ties need a rule, because equal costs are common. I let absolute mode win over a run that is too short to skip the search, and I let the longest stretch win among literals. This follows what the encoders tend to do now. The RLE8 row 1 2 3 stays 00 03 01 02 03 00 although three runs of one also cost 6 bytes, and the RLE4 row 1 2 3 4 stays 00 04 12 34 although two run codes of two pixels also cost 4. A simple row such as 5 5 5 7 still gives 03 05 01 07.

The writing of each code hardly changes. The run branch writes the count and the value, or the packed pair in RLE4, where a run of one still leaves the low nibble 0. The special case for one or two literals disappears, because the plan expresses those pixels as run codes. The pad byte rules stay as they are. Since the codes still draw the same pixels in order, a reader gets the same picture, and `write` appends the end-of-line and end-of-bitmap markers as before.

The price is time. An RLE8 pixel that starts no run of two tries up to 127 literal lengths, and an RLE4 pixel in the same position about half as many. Flat areas skip the search, and those are what people choose this format for, so I accept the cost for noisy pictures. To avoid allocating on every row, `write` owns one `std::vector<RleStep>` and passes it to the encoders. `planRow` resets it for each row, so the entry past the last pixel always has cost 0. I include `<vector>` because the file now names that type directly.

Tests should pin the row sizes that motivate this: 12 bytes for the nine-pixel RLE8 row and 6 for the ten-pixel RLE4 row, both without the end marker. Round trips at 4 and 8 bits should cover widths 1, 2 and 3, odd widths, alternating pairs, runs longer than 255, and 255 distinct-looking literals followed by a long run. A comparison with a brute-force search over short rows of two or three values would check the claim of fewest bytes directly. Any existing test that compares exact bytes of a mixed row still has to be checked, since those bytes can legitimately differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/codec_support.h"
 #include "formats/dib.h"
@@ -81,72 +82,69 @@
 
 // ---- run-length encoders ------------------------------------------------------------------
 
-// Length of the run of equal values starting at i, counted up to `limit` (at most 255).
-int runLength8(const std::uint8_t* p, int i, int w, int limit = 255) {
-    // Example: values 5, 5, 5, 7 from i = 0 give 3.
-    int n = 1;
-    while (i + n < w && n < limit && p[i + n] == p[i]) ++n;
-    return n;
-}
-
-void encodeRle8Row(const std::uint8_t* p, int w, Bytes& out) {
+// The code a row continues with at one pixel.
+struct RleStep {
+    std::size_t cost = 0;  // bytes of this code and of all that follow it in the row
+    int length = 0;        // pixels the code draws, at most 255
+    bool run = false;      // a run code; otherwise absolute mode
+};
+
+// Splits a row into the codes that take the fewest bytes together. It works from the row's end,
+// so that plan[i] can build on the best coding of the pixels after its own code.
+void planRow(const std::uint8_t* p, int w, int bits, std::vector<RleStep>& plan) {
+    // Every pixel of a run repeats the one `period` before it: the previous one in RLE8, the one
+    // two before in RLE4, where a code draws an alternating pair (solid runs are a pair of equals).
+    const int period = 8 / bits;
+    // Pixels in the 16-bit words that absolute mode is padded to: 2 in RLE8, 4 in RLE4.
+    const int word = 16 / bits;
+    plan.assign(static_cast<std::size_t>(w) + 1, RleStep{});
+    int repeat = 0;
+    for (int i = w - 1; i >= 0; --i) {
+        const int left = w - i;
+        repeat = period < left && p[i] == p[i + period] ? repeat + 1 : std::min(period, left);
+        const int run = std::min(repeat, 255);
+        RleStep& best = plan[i];
+        best = {2 + plan[i + run].cost, run, true};
+        // Such a run is never beaten: it costs two bytes, and taking its pixels out of a literal
+        // stretch saves at least one word.
+        if (run >= word || run == left) continue;
+        // Absolute mode needs three pixels. Below the longest stretch only whole words matter,
+        // as a partly filled word costs the same. On equal cost the longest stretch wins.
+        for (int n = std::min(255, left); n >= 3; n = (n - 1) / word * word) {
+            const std::size_t cost = 2 + static_cast<std::size_t>((n + word - 1) / word) * 2 + plan[i + n].cost;
+            if (cost < best.cost || (cost == best.cost && best.run)) best = {cost, n, false};
+        }
+    }
+}
+
+void encodeRle8Row(const std::uint8_t* p, int w, std::vector<RleStep>& plan, Bytes& out) {
+    planRow(p, w, 8, plan);
     int i = 0;
     while (i < w) {
-        const int run = runLength8(p, i, w);
-        // A run of two or more becomes a count byte followed by the value.
-        if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(run));
+        const int n = plan[i].length;
+        if (plan[i].run) {  // a count byte followed by the value
+            out.push_back(static_cast<std::uint8_t>(n));
             out.push_back(p[i]);
-            i += run;
-            continue;
-        }
-        // Collect literals until a run of three or more starts: a shorter run costs more to
-        // break out for than to carry along.
-        int j = i;
-        while (j < w && j - i < 255 && runLength8(p, j, w, 3) < 3) ++j;
-        const int n = j - i;
-        if (n < 3) {  // absolute mode needs three pixels; fewer go as runs of one
-            for (int k = 0; k < n; ++k) out.push_back(1), out.push_back(p[i + k]);
         } else {
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), p + i, p + j);
+            out.insert(out.end(), p + i, p + i + n);
             // Absolute mode must end on a 16-bit boundary, so an odd count gets a zero pad byte.
             if (n & 1) out.push_back(0);
         }
-        i = j;
-    }
-}
-
-// Length of the run starting at i in which every pixel repeats the one two before it: one
-// RLE4 code draws such alternating pairs, solid runs being the case of a pair of equals.
-int runLength4(const std::uint8_t* p, int i, int w, int limit = 255) {
-    // Example: values 1, 2, 1, 2, 1, 3 from i = 0 give 5, since each pixel up to the fifth repeats
-    // the one two before it.
-    int n = std::min(2, w - i);
-    while (i + n < w && n < limit && p[i + n] == p[i + n - 2]) ++n;
-    return n;
-}
-
-void encodeRle4Row(const std::uint8_t* p, int w, Bytes& out) {
+        i += n;
+    }
+}
+
+void encodeRle4Row(const std::uint8_t* p, int w, std::vector<RleStep>& plan, Bytes& out) {
+    planRow(p, w, 4, plan);
     int i = 0;
     while (i < w) {
-        const int run = runLength4(p, i, w);
-        // A run of four costs two bytes, as four literal pixels do; from five on it wins.
-        if (run >= 4 || run == w - i) {
-            out.push_back(static_cast<std::uint8_t>(run));
+        const int n = plan[i].length;
+        if (plan[i].run) {
+            out.push_back(static_cast<std::uint8_t>(n));
             // The code byte holds the two alternating pixels, the first in the high nibble; a run
             // of one leaves the low nibble 0.
-            out.push_back(static_cast<std::uint8_t>((p[i] << 4) | (run > 1 ? p[i + 1] : 0)));
-            i += run;
-            continue;
-        }
-        int j = i;
-        while (j < w && j - i < 252 && (runLength4(p, j, w, 8) < 8 || j == i)) ++j;
-        int n = j - i;
-        // One or two pixels go as a run code of that length, which draws them exactly as they are.
-        if (n < 3) {
-            out.push_back(static_cast<std::uint8_t>(n));
             out.push_back(static_cast<std::uint8_t>((p[i] << 4) | (n > 1 ? p[i + 1] : 0)));
         } else {
             out.push_back(0);
@@ -161,7 +159,7 @@
             }
             if (bytes & 1) out.push_back(0);
         }
-        i = j;
+        i += n;
     }
 }
 
@@ -262,11 +260,12 @@
         if (!os2) out.push_back(0);
     }
 
+    std::vector<RleStep> plan;  // working space of the run-length encoders, reused by every row
     // BMP rows run bottom-up, so the last row of the bitmap is written first.
     for (int y = h - 1; y >= 0; --y) {
         const std::uint8_t* s = bitmap.row(y);
         if (rle) {
-            (stored == 8 ? encodeRle8Row : encodeRle4Row)(s, w, out);
+            (stored == 8 ? encodeRle8Row : encodeRle4Row)(s, w, plan, out);
             out.push_back(0);
             out.push_back(y == 0 ? 1 : 0);  // end of line, end of bitmap after the last
             continue;
